The intake steps of the deep-research agent take the replies they get too literally. A model that answers "DECISION: PROCEED" and then mentions the "task" still pauses the run, because "task" contains "ask". A clarifying question labelled "Question:", or written on the line below its label, is lost to the stock question, and a bold label leaves asterisks in the text. A reply of blanks alone counts as a research brief or as a user clarification. We want a stated decision to be honoured, the model's question to reach the user cleanly, and blank replies to count as empty.

The clarify step asks the model for a small fixed format: a DECISION label with PROCEED or ASK, and a QUESTION label when it asks. The code that reads the reply ignores this structure. It lowercases the whole answer and goes on without a pause only when "proceed" occurs somewhere and "ask" occurs nowhere, even inside another word.

Take the reply "DECISION: PROCEED", followed by a second line "The task is clear." Today the lowered text contains "proceed", but it also contains "ask" inside "task", so the condition fails. The node throws NodeInterrupt, and since there is no QUESTION marker, the user is shown the stock question about scope. The model has said to go on, and the run stops with a question that nobody formulated. In a research agent, "task" is a very likely word, so this matters in practice.

Reading the question has a similar weakness. The search tries "QUESTION:" and then "question:", so "Question:" is not found and the default text is used. When the label is bold, as in "**QUESTION:** Which years?", the marker is found, but reading starts right after the colon and the result is "** Which years?". With Windows line endings the carriage return stays at the end of the question, because only the newline ends it.

The cause is the same in both cases: a format made of labelled lines is read with substring searches. So I read it as lines. A helper, labelled_value, recognises a line that starts with a given label in any case. It allows blanks and common Markdown marks before the label, and emphasis marks on either side of the colon, and it returns the trimmed text that follows.

The decision then comes from the first DECISION line whose first word is "proceed" or "ask". I compare the first run of letters rather than the whole value, so "DECISION: **PROCEED**" and "DECISION: PROCEED." both work. For the "task" reply above, stated_verdict returns "proceed" from the first line, question_to_ask returns nullopt, and the node returns an empty NodeResult, so the run is not paused.

A smaller fix would be to search for "ask" as a whole word. That would handle "task", but a reply such as "DECISION: PROCEED" followed by "There is no need to ask anything." would still pause. The label is what makes the verdict unambiguous, and the prompt already requests it, so using it is both simpler to explain and more reliable than refining the word search.

I keep the old word test for replies in which no DECISION line gives a recognisable verdict. A reply of just "Proceed" has no label and still goes on, and a reply with neither word still pauses. The same applies to "DECISION: I will proceed": its first word is "i", so the verdict is left to the word test, which goes on as it does today. Replacing the fallback by a new default would change the outcome of unlabelled replies, and the problem does not call for that.

For the question, the first line labelled QUESTION takes priority. With "**Decision:** ASK" on one line and "**Question:** Which years?" on the next, the present code finds neither spelling of the marker and shows "Could you clarify the scope of your research request?". The new code skips the two leading asterisks, matches the label without regard to case, skips the asterisks after the colon and returns "Which years?". I strip marks only where they touch the label, so emphasis inside the question itself, such as a title in asterisks after a space, is left alone.

Some replies put the label on one line and the question below it. Today that gives an empty string and therefore the default question. Now an empty value makes the code look for the next line that has text. There is one exception: if that line is itself a DECISION line, the labels are merely in reverse order and there is no question, so the default is still right. A label with nothing after it also keeps the default.

A model may also write everything on one line, as in "DECISION: ASK QUESTION: Which years?". The present search handles this because it looks anywhere in the text, and a purely line-based reader would lose it. So after the line scan I keep the search inside the answer, with the uppercase marker still tried first, and only widen its second attempt to any case. The text found there goes through labelled_value too, so both routes clean the question in the same way.

Blank replies are the same kind of problem in two other places. The brief step falls back to the query only when the brief is empty, so a model reply of a single newline becomes the research brief and the supervisor probably has nothing to work from. On resume, a human reply of two spaces is not empty either, so it is appended under "[user clarification]" as if it said something. In both places I test the trimmed text for emptiness. When the text is not blank, the original is stored untrimmed, so ordinary briefs and clarifications keep their exact content.

The interrupt message keeps its wording around the question, since an application may show it or parse it. The prompt text stays the same as well, because it already describes the right format; I only add a comment that its labels and the reading code belong together. The helpers live in the anonymous namespace of this file, so no declaration elsewhere has to change. The new standard headers are for std::optional, std::string_view, std::vector and std::size_t, which the code here now uses directly.

One consequence deserves attention. When a reply holds two DECISION lines with different verdicts, the first one now counts, whereas today any "ask" pauses the run. I accept this because the prompt asks for a single decision at the start, and text after it is most likely commentary. Choosing the last line instead would let an echoed description of the format overrule the real answer.

Tests should drive the clarify node with a scripted provider. They should pin that "DECISION: PROCEED" followed by a sentence with "task" goes on, that "Question:" and a bold label both yield "Which years?" in the interrupt text, that a question below its label is found, and that a trailing carriage return is gone. They should also hold the retained behaviour: an unlabelled "Proceed" goes on, a reply with neither word pauses with the default question, and the one-line form still yields its question. For blanks, a newline as the model's brief should leave the query in "research_brief", and a resumed reply of spaces should leave "user_query" unchanged.

@@ -3,8 +3,12 @@
 
 #include <kestrune/graph/prebuilt/detail/deep_research_nodes.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <kestrune/core/provider.hpp>
 #include <kestrune/graph/detail/model_call.hpp>
@@ -22,6 +26,14 @@
 using deep_research::detail::string_channel;
 using deep_research::detail::text_message;
 
+// What is trimmed from both ends of a value, and what a blank reply consists of.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Markdown marks that a model puts around a label, as in "**DECISION:** PROCEED".
+constexpr std::string_view kEmphasis = "*_`";
+// What may stand before a line's label: blanks, emphasis, and quote, heading and list marks.
+constexpr std::string_view kLineLead = " \t*_`>#-";
+
+// question_to_ask reads the labels DECISION and QUESTION of this format: keep the two in step.
 constexpr const char* kClarifyPrompt =
     "You decide whether a user's research request is specific enough to investigate.\n"
     "\n"
@@ -52,21 +64,98 @@
 
 constexpr const char* kDefaultQuestion = "Could you clarify the scope of your research request?";
 
-// The question after "QUESTION:" (or "question:") up to the end of its line, or the default.
-std::string clarifying_question(const std::string& answer) {
-    // Only the first marker counts, and the lowercase form is tried only when the uppercase one is
-    // absent. A mixed-case "Question:" is not found and gives the default.
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The trimmed text after "label:" when the line starts with that label, in any case and with
+// Markdown marks around it; nullopt for any other line. The label is given in lowercase.
+// Example: for "question", the line "**Question:** Which years?" yields "Which years?".
+std::optional<std::string> labelled_value(const std::string& line, std::string_view label) {
+    std::size_t pos = line.find_first_not_of(kLineLead);
+    if (pos == std::string::npos) return std::nullopt;
+    if (lowercase_ascii(line.substr(pos, label.size())) != label) return std::nullopt;
+    pos = line.find_first_not_of(kEmphasis, pos + label.size());
+    if (pos == std::string::npos || line[pos] != ':') return std::nullopt;
+    // Only marks that touch the colon belong to the label; later ones are part of the value.
+    pos = line.find_first_not_of(kEmphasis, pos + 1);
+    return pos == std::string::npos ? std::string() : trimmed(line.substr(pos));
+}
+
+// "proceed" or "ask", from the first DECISION line whose first word is one of them; "" when no
+// line states a decision that way.
+std::string stated_verdict(const std::vector<std::string>& lines) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::string& line : lines) {
+        const std::optional<std::string> value = labelled_value(line, "decision");
+        if (!value) continue;
+        const std::string lowered = lowercase_ascii(*value);
+        const std::size_t first = lowered.find_first_of(kLetters);
+        if (first == std::string::npos) continue;
+        const std::size_t end = lowered.find_first_not_of(kLetters, first);
+        const std::string word = lowered.substr(first, end - first);
+        if (word == "proceed" || word == "ask") return word;
+    }
+    return "";
+}
+
+// The question of the first QUESTION line, else the one after a marker inside a line, else the
+// default.
+std::string clarifying_question(const std::string& answer, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> value = labelled_value(lines[i], "question");
+        if (!value) continue;
+        if (!value->empty()) return *value;
+        // The label stands alone: the question is the next line with text, unless that line is
+        // the decision.
+        for (std::size_t next = i + 1; next < lines.size(); ++next) {
+            const std::string below = trimmed(lines[next]);
+            if (below.empty()) continue;
+            return labelled_value(below, "decision") ? std::string(kDefaultQuestion) : below;
+        }
+        return kDefaultQuestion;
+    }
+    // The marker may follow other text, as in "DECISION: ASK QUESTION: Which years?". The
+    // uppercase form of the prompt is preferred to any other.
     std::size_t marker = answer.find("QUESTION:");
-    if (marker == std::string::npos) marker = answer.find("question:");
+    if (marker == std::string::npos) marker = lowercase_ascii(answer).find("question:");
     if (marker == std::string::npos) return kDefaultQuestion;
-    // 9 is the length of "QUESTION:". Example: in "DECISION: ASK\nQUESTION: Which years?\n",
-    // reading starts past the marker and the space and yields "Which years?".
-    std::size_t start = marker + 9;
-    while (start < answer.size() && (answer[start] == ' ' || answer[start] == '\t')) ++start;
-    const std::size_t end = answer.find('\n', start);
-    // With no newline after the marker, npos is the length, so the rest of the answer is taken.
-    std::string question = answer.substr(start, end == std::string::npos ? end : end - start);
+    // With no newline after the marker, the rest of the answer is taken.
+    const std::string rest = answer.substr(marker, answer.find('\n', marker) - marker);
+    const std::string question = labelled_value(rest, "question").value_or("");
     return question.empty() ? std::string(kDefaultQuestion) : question;
+}
+
+// Reads the model's answer to kClarifyPrompt: the question to pause with, or nullopt when the
+// research can go on.
+std::optional<std::string> question_to_ask(const std::string& answer) {
+    const std::vector<std::string> lines = split_lines(answer);
+    const std::string verdict = stated_verdict(lines);
+    bool proceed = verdict == "proceed";
+    if (verdict.empty()) {
+        // No stated decision: going on needs "proceed" and no "ask" anywhere in the answer, so
+        // an answer with neither word pauses.
+        const std::string lowered = lowercase_ascii(answer);
+        proceed = lowered.find("proceed") != std::string::npos &&
+                  lowered.find("ask") == std::string::npos;
+    }
+    if (proceed) return std::nullopt;
+    return clarifying_question(answer, lines);
 }
 
 // Decides with one model call whether to pause for a clarifying question. When the run resumes, it
@@ -87,7 +176,8 @@
             NodeResult result;
             result.writes.push_back(
                 {"user_query",
-                 json(reply.empty() ? query : query + "\n\n[user clarification]\n" + reply)});
+                 json(trimmed(reply).empty() ? query
+                                             : query + "\n\n[user clarification]\n" + reply)});
             // Overwriting "messages" with an empty list makes resume_reply give nullopt on a later
             // visit, so the same reply is never folded in twice.
             result.writes.push_back({"messages", json::array()});
@@ -111,19 +201,10 @@
             co_return NodeResult{};
         }
 
-        const std::string lowered = lowercase_ascii(answer);
-        // Both tests match substrings of the lowercased answer. Proceeding needs "proceed" and no
-        // "ask" anywhere, even inside another word such as "task". An answer with neither word
-        // also pauses.
-        if (lowered.find("proceed") != std::string::npos &&
-            lowered.find("ask") == std::string::npos) {
-            co_return NodeResult{};
-        }
-        // The question is taken from the answer in its original case, since clarifying_question
-        // matches the uppercase marker first.
+        const std::optional<std::string> question = question_to_ask(answer);
+        if (!question) co_return NodeResult{};
         throw NodeInterrupt("Clarification needed before research begins.\n\nQUESTION: " +
-                            clarifying_question(answer) +
-                            "\n\nResume with the user's answer to continue.");
+                            *question + "\n\nResume with the user's answer to continue.");
     }
 
     std::string get_name() const override { return name_; }
@@ -159,9 +240,9 @@
         } catch (...) {
             // The question itself is a usable brief.
         }
-        // A failed call or an empty reply falls back to the query itself, so "research_brief" is
+        // A failed call or a blank reply falls back to the query itself, so "research_brief" is
         // written on every path.
-        co_return brief_result(brief.empty() ? query : brief);
+        co_return brief_result(trimmed(brief).empty() ? query : brief);
     }
 
     std::string get_name() const override { return name_; }
